A sorted TStringList does far more work than its order requires. Setting its text puts every line into place separately, so a long text in poor order shifts entries again and again. Replacing one entry takes it out of the list and puts it back in. Looking up a name scans from the front even under byte order, and sorting a list that is already in order still runs the full sort. Sorted lists should handle large texts and frequent name=value access cheaply. Resulting order, returned indexes, attached objects and line splitting must stay exactly as they are.

The common thread here is that sorted mode pays for its order but gets little back from it. SetText, SetStrings, IndexOfName and Sort each do work that the ordering makes unnecessary. I want to fix them together, because they rest on the same invariant: while m_sorted is set, the vector is ordered by Compare.

SetText is the worst case. It clears the list, walks the text and calls Add for each line. In a sorted list each Add finds a place and inserts there, so every later entry shifts by one. For the text "c\nb\na\n", the line "c" goes to index 0, then "b" goes to index 0 and shifts one entry, then "a" goes to index 0 and shifts two. With n distinct lines in descending order that is n(n-1)/2 shifts, which is 49,995,000 for 10,000 lines.

The fix is to collect the lines in text order and sort once at the end. For "c\nb\na\n" the new code appends c, b, a to a local vector, moves that into m_items and calls Sort, which gives a, b, c as before. An unsorted list skips the Sort call and keeps text order.

Equal lines need care, because case-insensitive comparison can treat different texts as equal. Today a later equal line lands after the earlier ones. Sort uses std::stable_sort, which keeps equal entries in their current relative order, and that order is text order at this point. So "b\nB\na\n" in a case-insensitive sorted list gives a, b, B both ways. A plain std::sort would not promise this, so stability is now something SetText depends on, and the comment on Sort should say so.

I keep the splitting loop exactly as it stands and only move it into a helper that hands each line to a callable. A CR LF pair is one break, LF CR is two, and a text that ends in a break yields no extra empty line. Rewriting the loop around find_first_of would be shorter, but it would put those rules at risk for no gain in clarity. As a template, the helper can run twice: once to count lines for reserve, and once to build the entries. The second scan of the characters is cheap next to repeated reallocation of the vector.

Building into a local vector has two side effects. While the text is being split, the old entries and the new ones exist at the same time, so peak memory is higher when a large list is replaced. In exchange, an allocation failure during splitting leaves the old entries in place, where the present code would already have cleared them. Filling m_items directly would avoid the peak, but a failure halfway would leave unsorted entries in a list marked as sorted, and I consider that worse.

SetStrings is the next one. In sorted mode it saves the object pointer, calls Delete and then AddObject. Both calls shift the entries behind the position they work on, so replacing an entry near the front moves most of the list twice, even if the new text belongs in the same place. Only the entries between the old and the new position really have to move.

std::rotate does exactly that. I first run upper_bound over the entries in front of the replaced one. If one of them ranks greater than the new text, the entry moves down to that point. Otherwise I search the entries behind it and move it up to just before the first greater one. The two searches together cover the same entries as today's search on the list without the old entry, so the final index is the same. The search must skip the entry itself, because its old text would no longer fit the order.

Take a, b, c, d and SetStrings(1, "cc"). The present code removes b, which shifts c and d, then finds index 2 among a, c, d and inserts there, which shifts d again. The new code finds nothing greater than "cc" in front of index 1, finds d behind it, and rotates b's slot past c. Both give a, c, cc, d. The object needs no separate handling, because the whole Item moves and only its text is replaced.

IndexOfName scans linearly, and its comment justifies that by saying that entries are ordered by whole line. Under byte order that is too cautious. All lines that begin with the name and a '=' sit next to each other, and the first of them is the first entry not less than that prefix. Find already delivers that position, even when it reports no exact match. In the sorted list "a", "a.b=1", "a=1", "a=2", "b=3", the name "a" gives index 2 by scanning, and the search for "a=" also gives index 2.

A name that itself contains '=' needs a guard. Today it matches no line, because the text before the first '=' cannot contain one. A bare prefix search for "a=1=" would wrongly accept the line "a=1=x", so the new branch returns -1 for such a name before searching. An empty name works without special treatment: the prefix is "=", which finds a line such as "=x" just as the scan does.

I limit this search to sorted lists that are case-sensitive. CompareText orders whole texts without regard to case, but its declaration makes no promise about texts that share a prefix. It probably behaves well there, but I would have to check its folding rules before relying on that. Case-insensitive lists and unsorted lists therefore keep the scan, and the comment now gives that reason.

Sort gains a check with std::is_sorted before stable_sort. A text that was saved from a sorted list usually comes back in order, and then a single pass of comparisons is enough. When no entry ranks below its predecessor, a stable sort would leave the sequence unchanged, so returning early gives the same result. A list that is out of order pays only for the comparisons up to the first misplaced pair. SetCaseSensitive benefits too, since it calls Sort on a sorted list.

The existing string list test already replaces an entry in a sorted list and expects it to move with its object. Further cases should pin down replacement towards the front, towards the back and in place, each with equal neighbours. Sorted SetText should be compared with adding the same lines one by one, including lines that differ only in case. For name lookup in byte order, the useful cases are repeated names, a name containing '=', an empty name, and a missing name that would sort after the last entry. None of these tests should measure time, because the results are the contract and the speed follows from the structure.

@@ -2,9 +2,10 @@
  * Implements TStringList over a vector of text and object pairs. Every indexed access goes through
  * CheckIndex, which throws std::out_of_range. In sorted mode AddObject places entries with
  * upper_bound, and IndexOf does a binary search through Find; both use Compare, so the vector must
- * stay ordered by Compare while m_sorted is set. SetStrings, Insert, SetSorted and
- * SetCaseSensitive each keep that order. Name=value access works on the text before the first '=',
- * and text and file I/O join lines with CR LF.
+ * stay ordered by Compare while m_sorted is set. SetStrings, Insert, SetText, SetSorted and
+ * SetCaseSensitive each keep that order: SetStrings rotates the one entry to its new place, and
+ * SetText sorts once after all lines are in. Name=value access works on the text before the first
+ * '=', and text and file I/O join lines with CR LF.
  */
 #include "platform/core/StringList.h"
 
@@ -27,6 +28,28 @@
     }
 }
 
+// Calls fn with each line of text, in order and without its break. A CR LF pair counts as one
+// break, but LF CR counts as two. "a\r\nb\n\nc" gives a, b, an empty line, then c. The views point
+// into text.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            fn(text.substr(start, i - start));
+            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    // Only a last part without a break is passed on here. When the text ends in a break, start
+    // already equals the size, so there is no empty last line.
+    if (start < text.size()) fn(text.substr(start));
+}
+
 // Returns the text before the first '=', or an empty view when there is no '='. A line "=x" also
 // gives an empty name, so callers that must tell these apart check for '=' themselves, as
 // IndexOfName does.
@@ -50,12 +73,23 @@
         m_items[static_cast<std::size_t>(index)].text = std::move(value);
         return;
     }
-    // A sorted list stays sorted: the entry moves to the place of its new text.
-    void* object = m_items[static_cast<std::size_t>(index)].object;
-    // The old entry is deleted before AddObject, so the upper_bound search runs on a list without
-    // it. The object pointer saved above is attached to the new text.
-    Delete(index);
-    AddObject(std::move(value), object);
+    // A sorted list stays sorted: the entry moves to the place of its new text, after any equal
+    // entries. Only the entries between the old and the new place shift, and the object moves
+    // along with its entry.
+    const auto ranksBefore = [this](const std::string& v, const Item& item) { return Compare(v, item.text) < 0; };
+    const auto entry = m_items.begin() + index;
+    // The entry itself is left out of both searches, because its old text says nothing about the
+    // new place.
+    const auto front = std::upper_bound(m_items.begin(), entry, value, ranksBefore);
+    if (front != entry) {
+        entry->text = std::move(value);
+        std::rotate(front, entry, entry + 1);
+        return;
+    }
+    // No entry in front is greater, so the new place is here or further back.
+    const auto back = std::upper_bound(entry + 1, m_items.end(), value, ranksBefore);
+    entry->text = std::move(value);
+    std::rotate(entry, entry + 1, back);
 }
 
 void* TStringList::Objects(int index) const {
@@ -127,10 +161,23 @@
     return -1;
 }
 
-// The scan is linear even when the list is sorted, because entries are ordered by whole line and
-// not by name. Lines without '=' are skipped: a line "abc" never matches the name "abc", while a
-// line "=x" matches an empty name.
+// Returns the lowest matching index. Lines without '=' are skipped: a line "abc" never matches the
+// name "abc", while a line "=x" matches an empty name. Byte order keeps all lines that begin with
+// "name=" together, so a sorted, case-sensitive list is searched for that prefix. CompareText
+// promises nothing about prefixes, so a case-insensitive list is scanned even when it is sorted.
 int TStringList::IndexOfName(std::string_view name) const {
+    if (m_sorted && m_caseSensitive) {
+        // The text before the first '=' holds no '=' itself, so such a name matches no line.
+        if (name.find('=') != std::string_view::npos) return -1;
+        std::string prefix(name);
+        prefix += '=';
+        // Only the position matters here: it is the first entry not less than the prefix, whether
+        // or not that entry equals it.
+        int index = 0;
+        (void)Find(prefix, index);
+        const std::size_t pos = static_cast<std::size_t>(index);
+        return pos < m_items.size() && m_items[pos].text.starts_with(prefix) ? index : -1;
+    }
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const std::string_view line = m_items[i].text;
         if (line.find('=') == std::string_view::npos) continue;
@@ -187,25 +234,17 @@
     return out;
 }
 
-// A CR LF pair counts as one break, but LF CR counts as two. "a\r\nb\n\nc" gives a, b, an empty
-// line, then c. In a sorted list the lines end up in sorted order, not in text order.
+// Splits as ForEachLine does. In a sorted list the lines end up in sorted order, not in text order.
+// They are sorted once at the end, which gives the same order as adding them one by one, because
+// Sort is stable. The old entries stay until all lines are split.
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            Add(std::string(text.substr(start, i - start)));
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Only a last part without a break is added here. When the text ends in a break, start already
-    // equals the size, so no empty last line is added.
-    if (start < text.size()) Add(std::string(text.substr(start)));
+    std::size_t count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    std::vector<Item> items;
+    items.reserve(count);
+    ForEachLine(text, [&items](std::string_view line) { items.push_back(Item{std::string(line), nullptr}); });
+    m_items = std::move(items);
+    if (m_sorted) Sort();
 }
 
 // An entry is quoted when it is empty or holds a byte at or below space, a comma or a double
@@ -251,10 +290,12 @@
 }
 
 // stable_sort keeps equal entries in their current relative order, matching the way AddObject
-// places duplicates after their equals.
+// places duplicates after their equals. SetText relies on this. Entries that are already in order
+// cost one pass of comparisons, and a stable sort would not move any of them.
 void TStringList::Sort() {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    const auto less = [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; };
+    if (std::is_sorted(m_items.begin(), m_items.end(), less)) return;
+    std::stable_sort(m_items.begin(), m_items.end(), less);
 }
 
 // A file that cannot be read returns false and leaves the list as it was; otherwise the old
